Three calculations in the simple-current invariant code add up fractions over the generators: the mirror branch of `admitted`, the general path at the end of `computeXIJ`, and `computeXIJ_even`. Each writes out the same exact rational accumulation by hand, with its own running sum, term and temporary, so the real difference between them, the numerator of each term, is hard to see. A correction to the accumulation would also have to be made three times. Please have the accumulation written once and leave only the numerators at the three places. Results must stay as they are.

The three places compute the same kind of quantity: a sum over the generators of some integer divided by the order of that generator. In the mirror branch of `admitted` the integer is X[b * n + a] times beta[b]. In `computeXIJ` and `computeXIJ_even` it is a component of I times a row sum of X against the components of J, and the even variant passes those components through its `raised` lambda. Everything around these integers is the same bookkeeping.

That bookkeeping starts from `Rat sum{0, 1}`, builds a `term`, declares an `out`, calls `addRat(&sum, &term, &out)` and copies `out` back into `sum`. The copy through `out` is unnecessary, because the contract in MathUtility.h says that the out-pointer may be one of the inputs. With the pattern present three times, a reader has to compare the loops line by line to confirm that only the numerators differ.

I want one small function template in the anonymous namespace, `generatorSum`, which takes the record and a callable that gives the numerator for a generator. It owns the loop, the division by `generatorOrder`, the `addRat` call and the final `simplifyRat`. A template parameter for the callable costs nothing at run time and lets each place pass a lambda that reads like the formula. The function has to stand before `admitted`, which is its first user.

I considered going further and merging the two X_IJ sums into one function that takes two component vectors. That would change how often `DG_decomp` is called, since today it runs inside the inner loop, and I would then have to check what it does for an element out of range. Keeping the inner loops inside the lambdas preserves the calls and their order, so the change stays purely structural. A helper that adds only a single term would be smaller, but it would leave the loop and the final reduction repeated.

The mirror branch does not call `simplifyRat` on its sum today, whereas the other two do. With the shared function it gets that call as well. This cannot alter the verdict: reduction keeps the value of the fraction, and the branch only adds the sum to the charge and asks `intcheck` whether the total is an integer. The comment there speaks of bringing the terms over the common denominator prod N_b, which no longer describes the result, so I reword it to say that the sum is reduced.

As an example for the mirror branch, take two generators of orders 2 and 4, beta = (1, 1), the column of X for a = 0 equal to (1, 2), and a charge of 0. The present loop adds 1/2 and 2/4 and gets 1, so this generator passes. `generatorSum` is given the numerators 1 and 2, divides them by 2 and 4, and gets 1 as well. With beta = (1, 0) both versions give 1/2, and the branch returns false.

For `computeXIJ_even`, take orders 2 and 3, X the identity matrix, and I and J both with components (1, 1). The component of the odd-order generator is raised to 4, so the numerators are 1 and 16. The present code returns 1/2 + 16/3 = 35/6, and the new code forms the same two terms in the same order and returns 35/6. When there are no generators the loop body does not run and the sum stays {0, 1}, as it does now.

The signatures stay the same, so the boundary and enumeration code that calls `computeXIJ` and `checkDeltaArgumentMirror` needs no adjustment. The numerators are still formed in `long long` before any division, so the range of the integer arithmetic is the same too. A test should pin the values above: a mirror case whose fractions become integral only when added together, one that stays at 1/2, and an even-raised pairing with one odd and one even order.

@@ -60,6 +60,19 @@
   return top % (static_cast<__int128>(den) * N) == 0;
 }
 
+// sum_a numerator(a) / N_a over the generators a, exact and reduced.
+template <class Numerator>
+Rat generatorSum(const SimpleCurrentData* MD, Numerator numerator) {
+  const int n = generatorCount(MD);
+  Rat sum{0, 1};
+  for (int a = 0; a < n; ++a) {
+    const Rat term{numerator(a), generatorOrder(MD, a)};
+    addRat(&sum, &term, &sum);
+  }
+  simplifyRat(&sum);
+  return sum;
+}
+
 bool admitted(const SimpleCurrentData* MD, const std::vector<Rat>& charges, const int* beta,
               bool mirror) {
   const int n = generatorCount(MD);
@@ -71,14 +84,9 @@
       for (int b = 0; b < n; ++b) s += static_cast<long long>(X[a * n + b]) * beta[b];
       if (!integralSum(charges[static_cast<std::size_t>(a)], s, Na)) return false;
     } else {
-      // sum_b X_ba beta_b / N_b, brought over the common denominator prod N_b.
-      Rat sum{0, 1};
-      for (int b = 0; b < n; ++b) {
-        Rat term{static_cast<long long>(X[b * n + a]) * beta[b], generatorOrder(MD, b)};
-        Rat out;
-        addRat(&sum, &term, &out);
-        sum = out;
-      }
+      // sum_b X_ba beta_b / N_b, reduced.
+      const Rat sum = generatorSum(
+          MD, [&](int b) { return static_cast<long long>(X[b * n + a]) * beta[b]; });
       Rat total;
       addRat(&charges[static_cast<std::size_t>(a)], &sum, &total);
       if (intcheck(&total) != 0) return false;
@@ -644,19 +652,13 @@
       return q;
     }
   }
-  Rat sum{0, 1};
-  for (int a = 0; a < n; ++a) {
+  return generatorSum(MD, [&](int a) {
     long long s = 0;
     for (int b = 0; b < n; ++b) {
       s += static_cast<long long>(X[a * n + b]) * DG_decomp(MD->group, J, b);
     }
-    Rat term{static_cast<long long>(DG_decomp(MD->group, I, a)) * s, generatorOrder(MD, a)};
-    Rat out;
-    addRat(&sum, &term, &out);
-    sum = out;
-  }
-  simplifyRat(&sum);
-  return sum;
+    return static_cast<long long>(DG_decomp(MD->group, I, a)) * s;
+  });
 }
 
 Rat computeXIJ_even(int I, int J, const SimpleCurrentData* MD) {
@@ -667,15 +669,9 @@
     const int c = DG_decomp(MD->group, e, a);
     return (Na % 2 == 1 && c % 2 == 1) ? c + Na : c;
   };
-  Rat sum{0, 1};
-  for (int a = 0; a < n; ++a) {
+  return generatorSum(MD, [&](int a) {
     long long s = 0;
     for (int b = 0; b < n; ++b) s += static_cast<long long>(X[a * n + b]) * raised(J, b);
-    Rat term{static_cast<long long>(raised(I, a)) * s, generatorOrder(MD, a)};
-    Rat out;
-    addRat(&sum, &term, &out);
-    sum = out;
-  }
-  simplifyRat(&sum);
-  return sum;
-}
+    return static_cast<long long>(raised(I, a)) * s;
+  });
+}
